The ring buffer tests construct every ring with the default page mode, so `TRingPages::Keep` is never exercised. Its documented promise, that all pages are resident from the start and that none is faulted in later, goes unchecked, and a regression there would pass unnoticed.

Please cover rings that keep their pages. They should be held to their capacity, pass a running count between two threads in order, have a 32 MiB ring's memory resident before the first write, and hold that memory steady while 64 MiB goes through. The existing checks for the default mode should stay as they are.

The rings in these tests are built with a capacity and nothing else: `Ring(Capacity)` in the two-thread test and `Ring(32 << 20)` in the residency test. The constructor's second parameter defaults to `TRingPages::GiveBack`, so that is the only mode they run. The header documents a second mode, `TRingPages::Keep`, whose pages are all resident from the start and never fault in. If that mode lost bytes or failed to populate its storage, no check here would notice.

The two modes probably share most of the copying code and differ in how the storage is sized and in whether `ReleaseBehind` does anything. The header says that a ring which gives its pages back needs storage longer than its capacity, and it asks nothing of the kind for `Keep`. The wrap positions may therefore differ between the modes, so running the default mode alone is weak evidence for the other one. I want `Keep` checked for capacity, for order across threads, and for the memory behaviour that is its reason to exist.

For capacity, a few lines at the end of the first test are enough, since the `Bytes` vector is already there. A kept ring of 14 bytes must report a `Capacity()` of 14 and accept a 12-byte write. It must then refuse 3 more bytes, because 15 exceeds 14, and still report a `WriteSpace()` of 2. The refusal matters because the storage is probably rounded up to whole pages, so a ring held to its storage instead of its capacity would wrongly accept the 3 bytes. With the present lines no kept ring is built, so that mistake would go unseen.

For order across threads, I put a second ring, `Kept`, in the existing loop over capacities and pass the same count through it. For a capacity of 1024 the largest piece is 1024 / 16, or 64 numbers of four bytes, which is 256 bytes and a quarter of the capacity, so the existing reasoning about pieces that fit holds for both rings. A nested loop over the modes would also work, but it would reindent the whole body and need a label for the mode in each message. Separate expectations say "pages kept" directly and leave the default checks as they stand.

The memory check needs the process's resident size, which today is read by a lambda local to the give-back test. Copying its `/proc/self/status` parsing into a second test would be poor, so I make `ResidentKiB` a static function near the top of the file, with the same parsing and the same result of 0 when no `VmRSS:` line is found. The give-back test then calls it by the same name, and its limit of 4096 KiB is unchanged.

The order of measurement matters in the new test. The give-back test takes `Before` after the ring exists, because it asks only whether traffic adds resident memory. For a kept ring, `Before` has to come before construction and a second reading, `AtStart`, straight after it. The difference should be about 32768 KiB, and I require more than 28 * 1024, which is 28672, leaving the same 4096 KiB of slack as the other test. A default ring in its place should add almost nothing before the first write and would fail this check.

After 1024 pieces of 64 KiB have gone through, the change since `AtStart` must lie between -4096 and 4096 KiB. The lower limit catches a kept ring that gives pages back behind the reader, and the upper one catches storage that becomes resident only during use. `Piece` is allocated and filled before the first reading, so it does not count as growth.

Under the address or thread sanitizer the resident size includes the sanitizer's own memory, so the new test skips itself under the same condition as the give-back test. The capacity and ordering checks carry no such condition, so the thread sanitizer also covers the kept ring's two-thread run. The residency figures depend on the constructor populating the storage as the header promises, which is what this test should pin down.

@@ -10,6 +10,17 @@
 #include <vector>
 
 using soundlib::TRingBuffer;
+using soundlib::TRingPages;
+
+// The process's resident memory; 0 when the system does not tell.
+static long ResidentKiB() {
+    std::ifstream Status("/proc/self/status");
+    std::string Line;
+    while (std::getline(Status, Line))
+        if (Line.starts_with("VmRSS:"))
+            return std::stol(Line.substr(6));
+    return 0;
+}
 
 TEST(RingBuffer, KeepsBytesInOrderAndRefusesWhatDoesNotFit) {
     TRingBuffer Ring(14);
@@ -30,6 +41,13 @@
     const std::vector<uint8_t> Expected = {11, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0};
     EXPECT_EQ(std::vector<uint8_t>(Out, Out + 14), Expected);
     EXPECT_EQ(Ring.Read(Out, 14), 0u);
+
+    // A ring that keeps its pages is held to its capacity just the same.
+    TRingBuffer Kept(14, TRingPages::Keep);
+    EXPECT_EQ(Kept.Capacity(), 14u);
+    ASSERT_TRUE(Kept.Write(Bytes.data(), 12));
+    EXPECT_FALSE(Kept.Write(Bytes.data(), 3));
+    EXPECT_EQ(Kept.WriteSpace(), 2u);
 }
 
 // One thread writes a running count in uneven pieces while another reads it in other uneven
@@ -44,6 +62,11 @@
         EXPECT_EQ(CountThroughQueue(Ring, Capacity / 16, Count), Count)
             << Capacity << ": numbers in order before the first wrong one";
         EXPECT_EQ(Ring.ReadSpace(), 0u) << Capacity;
+        // The same through a ring that gives nothing back behind the reader.
+        TRingBuffer Kept(Capacity, TRingPages::Keep);
+        EXPECT_EQ(CountThroughQueue(Kept, Capacity / 16, Count), Count)
+            << Capacity << ", pages kept: numbers in order before the first wrong one";
+        EXPECT_EQ(Kept.ReadSpace(), 0u) << Capacity << ", pages kept";
     }
 }
 
@@ -53,14 +76,6 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizer's shadow of the copied bytes is resident too";
 #endif
-    const auto ResidentKiB = [] {
-        std::ifstream Status("/proc/self/status");
-        std::string Line;
-        while (std::getline(Status, Line))
-            if (Line.starts_with("VmRSS:"))
-                return std::stol(Line.substr(6));
-        return 0L;
-    };
     TRingBuffer Ring(32 << 20);
     std::vector<uint8_t> Piece(64 << 10, 0x5a);
     const long Before = ResidentKiB();
@@ -70,3 +85,23 @@
     }
     EXPECT_LT(ResidentKiB() - Before, 4096) << "KiB more resident after 64 MiB went through";
 }
+
+// A ring that keeps its pages has its 32 MiB resident before the first write, and neither
+// gives them back nor takes more while 64 MiB goes through.
+TEST(RingBuffer, KeptPagesAreResidentFromTheStartAndStay) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizer's own memory is resident too";
+#endif
+    std::vector<uint8_t> Piece(64 << 10, 0x5a);
+    const long Before = ResidentKiB();
+    TRingBuffer Ring(32 << 20, TRingPages::Keep);
+    const long AtStart = ResidentKiB();
+    EXPECT_GT(AtStart - Before, 28 * 1024) << "KiB more resident once the ring is made";
+    for (int I = 0; I < 1024; ++I) {
+        ASSERT_TRUE(Ring.Write(Piece.data(), Piece.size()));
+        ASSERT_EQ(Ring.Read(Piece.data(), Piece.size()), Piece.size());
+    }
+    const long Grown = ResidentKiB() - AtStart;
+    EXPECT_GT(Grown, -4096) << "KiB: pages were given back";
+    EXPECT_LT(Grown, 4096) << "KiB: pages were faulted in";
+}
